Some OS wrapper tests undo their temporary changes only when they run to the end. If the lock-file mode test fails its first assertion, the process keeps umask 0, and later tests in the same run create files with the wrong permissions. If the test for files dated after 2038 stops at a failed assertion, its entries keep the late date, and the 32-bit build's clean-up cannot see them. One failure then causes misleading others. The umask and the file dates should be put back however these tests end, with every present check kept.

The lock-file mode test sets the umask to 0 with kos_umask(0), keeps the previous mask in old, and then calls kos_flock_init directly inside ASSERT_EQ. The call kos_umask(old) comes after that assertion. A failed ASSERT_EQ returns from the test body at once, so in exactly the case where the lock cannot be initialised the mask is never put back.

The umask belongs to the whole process, and a gtest binary normally runs its tests one after another in one process. Suppose the mask is 022 on entry and kos_flock_init returns -1. Under the present lines the test ends with the mask at 0, and a later test that creates a file asking for 0666 gets 0666 instead of 0644. Nothing in that later test points to the cause.

The test for files dated after 2038 has the same weakness with a different resource. It dates the file late to kAfter2038, which is 2240611199 and so above 2147483647, the largest signed 32-bit time. It does the same to a directory, and only its last two statements date both back to now. The comment there gives the reason: the 32-bit build's own clean-up has to be able to see them. Between the first dating and those last statements stand several assertions that can end the test early.

Take kos_open returning -1 right after the file is dated. ASSERT_GE(fd, 0) fails and the body returns with the file still dated 2040. ScratchDir then runs its destructor, which removes the tree and reports a failure when it cannot. On the 32-bit target that probably means a second failure message about the clean-up and a directory left in /tmp, beside the one message that matters.

Both problems have one cause: the undo step is an ordinary statement placed after code that may return. The natural remedy in C++ is to tie the undo to a destructor, because a fatal gtest assertion leaves the function by a plain return and local objects are still destroyed. ScratchDir already works that way for its directory, so I want two small classes of the same shape, ScopedUmask and LateDate, both non-copyable so that the undo happens once.

For the umask there is a smaller alternative, which the kos_open test already uses: store the result, restore the mask, then assert. That would repair the lock test, but it depends on whoever writes the next such test remembering the order. It also does not carry over to the dates, where the assertions have to run while the file is still dated late. I prefer one approach for all of them, so the kos_open test moves to ScopedUmask too, although its present order already survives a failed open.

The scope of the umask guard matters. I put it in an inner block around the creating call only, so the mask is back before the status of the file is read, as it is today. In the lock test the assertion stays inside that block: when it fails, the return destroys the guard, and a mask of 022 is 022 again. In the kos_open test fd has to be declared before the block because it is used afterwards, so it starts at -1.

LateDate needs a little more care. Its constructor sets the date and remembers whether that worked, since a constructor cannot use a fatal assertion to stop the test; the test asserts on set() instead, which keeps the present ASSERT_TRUE checks. The destructor dates the entry back only if the late date was set, because otherwise there is nothing to undo and a second failure would only be noise. It makes that step with EXPECT_TRUE, so the two checks at the end of the test survive, and it adds the path to the message to tell the file from the directory.

Destruction order does the rest. Locals go in reverse order of declaration, so guards declared after the ScratchDir date their entries back before the tree is removed. In the example with the failed kos_open, the file has the current time again when the clean-up starts, and only the original failure is reported. I want that ordering requirement in the class comment, since declaring the guard first would defeat it.

On a passing run the same wrapper calls are checked against the same values: mode 0666 for both created files, and a late-dated file and directory that are still seen while the guards are alive. The directory queries still run before either guard goes out of scope. I don't see a need for a separate test of the guards, because each destructor is a single step and the date one checks its own result. Only this test code has to change; the wrappers themselves behave as they should.

@@ -30,6 +30,41 @@
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
+
+// Sets the process's umask and puts the old one back when it goes, also when an assertion
+// ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(kos_umask(mask)) {}
+  ~ScopedUmask() { kos_umask(old_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Dates a file or directory after January 2038 and, when it goes, back to now, so that the
+// 32-bit build's own clean-up can see it.  Declare it after the ScratchDir: it then goes
+// first, also when an assertion ends the test early.
+class LateDate {
+ public:
+  explicit LateDate(const std::string &path)
+      : path_(path),
+        set_(kgw::testing::SetFileTime64(path.c_str(), kgw::testing::kAfter2038)) {}
+  ~LateDate() {
+    if (set_) EXPECT_TRUE(kgw::testing::SetFileTime64(path_.c_str(), time(nullptr))) << path_;
+  }
+  LateDate(const LateDate &) = delete;
+  LateDate &operator=(const LateDate &) = delete;
+
+  // Whether the late date could be set.
+  bool set() const { return set_; }
+
+ private:
+  std::string path_;
+  bool set_;
+};
 
 // Exit codes of the child that tries the lock.
 enum { kGranted = 10, kBusy = 11, kOtherFailure = 12, kInitFailed = 13 };
@@ -127,11 +162,12 @@
 
 TEST(KosFlock, CreatedLockFileGetsMode0666) {
   ScratchDir dir;
-  mode_t old = kos_umask(0);
   KosFlock lock;
-  // The mode argument is not used.
-  ASSERT_EQ(kos_flock_init(&lock, O_RDWR | O_CREAT, dir.File("l").c_str(), 0600), 0);
-  kos_umask(old);
+  {
+    ScopedUmask none(0);
+    // The mode argument is not used.
+    ASSERT_EQ(kos_flock_init(&lock, O_RDWR | O_CREAT, dir.File("l").c_str(), 0600), 0);
+  }
   struct stat st;
   ASSERT_EQ(kos_stat(dir.File("l").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666u);
@@ -167,9 +203,11 @@
 
 TEST(KosWrappers, OpenCreatesWith0666) {
   ScratchDir dir;
-  mode_t old = kos_umask(0);
-  int fd = kos_open(dir.File("f").c_str(), O_RDWR | O_CREAT);
-  kos_umask(old);
+  int fd = -1;
+  {
+    ScopedUmask none(0);
+    fd = kos_open(dir.File("f").c_str(), O_RDWR | O_CREAT);
+  }
   ASSERT_GE(fd, 0);
   struct stat st;
   ASSERT_EQ(kos_fstat(fd, &st), 0);
@@ -200,7 +238,8 @@
 TEST(KosWrappers, FileDatedAfter2038IsSeenAsAnyOther) {
   ScratchDir dir;
   std::string path = dir.Write("late", "hello");
-  ASSERT_TRUE(kgw::testing::SetFileTime64(path.c_str(), kgw::testing::kAfter2038));
+  LateDate file_date(path);
+  ASSERT_TRUE(file_date.set());
   int fd = kos_open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(kos_filesize(fd), 5);
@@ -218,12 +257,10 @@
 
   std::string late = dir.File("late-dir");
   ASSERT_EQ(mkdir(late.c_str(), 0700), 0);
-  ASSERT_TRUE(kgw::testing::SetFileTime64(late.c_str(), kgw::testing::kAfter2038));
+  LateDate dir_date(late);
+  ASSERT_TRUE(dir_date.set());
   EXPECT_EQ(KosPathIsDir(late.c_str()), 1);
   EXPECT_EQ(KosPathExists((late + "/").c_str()), 1);
-  // Dated back to now, so that the 32-bit build's own clean-up can see them.
-  EXPECT_TRUE(kgw::testing::SetFileTime64(path.c_str(), time(nullptr)));
-  EXPECT_TRUE(kgw::testing::SetFileTime64(late.c_str(), time(nullptr)));
 }
 
 TEST(KosWrappers, ReaddirRFillsTheCallersEntry) {
